When a table row fails in the headingOf, deltaAngle or repeat tests, the output does not always say which inputs failed. Three heading rows share the same trace, and range failures in the other two omit the arguments. Each such failure should identify its row.

The heading loop traces only `c.heading`, and three of its rows expect 0: due north, east -1e-9 with north 1, and the zero vector. A failure in any of these carries the same trace, "0". The tiny negative east is the delicate row. If `headingOf` returned 360 there, the trace would not separate it from the other two. In the deltaAngle and repeat tests, the inputs are streamed only into the `EXPECT_NEAR` message. The two range checks after it print the result and the bound, but not the arguments that led to them.

That gap matters because a range check can fail alone. Suppose `repeat(-1e-6f, 360)` returned about -1e-6 instead of 0. The nearness check allows 1e-4 and would pass, so its message would never appear. `EXPECT_GE(r, 0.0f)` would then report a tiny negative number against 0, with no mention of `t` or `length`. Under the new lines the same failure also carries a trace of the form "repeat(t, length), expected 0" with the actual numbers filled in. For headings, the three ambiguous rows become distinct, because the trace starts with `east` and `north`.

I use `SCOPED_TRACE` in all three tests, since the heading loop already relies on it and it covers each check in its scope. Appending the same stream to each range check would also work, but it repeats the text, and a check added later could easily miss it. With the trace in place, the message on `EXPECT_NEAR` would say the same thing twice, so the inputs move into the trace. The expected value goes there too, because a range failure does not print it.

The comparisons, tolerances and bounds stay exactly as they are, so passing rows still pass and only failure text differs. `::testing::Message` prints floats with many digits, so -1e-9f shows its rounded float value, which is useful for rows this close to an edge. No new test is needed. Temporarily breaking one expected value is enough to confirm that the trace reads well.

@@ -50,7 +50,9 @@
     };
     for (const Case c : {Case{0, 1, 0}, Case{1, 0, 90}, Case{0, -1, 180}, Case{-1, 0, 270},
                          Case{-1, 1, 315}, Case{-1e-9f, 1, 0}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(c.heading);
+        // Three rows expect 0, so the trace gives the inputs, which tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "headingOf(" << c.east << ", " << c.north
+                                          << "), expected " << c.heading);
         const float h = m::headingOf(c.east, c.north);
         // A result of -5.7e-8 would pass the nearness check against 0, so the range needs its own
         // checks.
@@ -97,8 +99,12 @@
 // the inputs are ordered.
 TEST_P(DeltaAngle, ShortestSignedDifference) {
     const AnglePair& c = GetParam();
+    // A trace and not a message on one check: the range checks can fail alone, and by themselves
+    // they print d and the bound but not the inputs.
+    SCOPED_TRACE(::testing::Message() << "deltaAngle(" << c.current << ", " << c.target
+                                      << "), expected " << c.expected);
     float d = m::deltaAngle(c.current, c.target);
-    EXPECT_NEAR(d, c.expected, 1e-4f) << c.current << " -> " << c.target;
+    EXPECT_NEAR(d, c.expected, 1e-4f);
     EXPECT_GT(d, -180.0f);
     EXPECT_LE(d, 180.0f);
 }
@@ -163,8 +169,12 @@
 // The upper end is excluded, so a value equal to length wraps to 0.
 TEST_P(Repeat, WrapsIntoZeroToLength) {
     const RepeatCase& c = GetParam();
+    // A result just below 0 passes the nearness check and fails only the range check, so the
+    // trace names the inputs for both.
+    SCOPED_TRACE(::testing::Message() << "repeat(" << c.t << ", " << c.length << "), expected "
+                                      << c.expected);
     float r = m::repeat(c.t, c.length);
-    EXPECT_NEAR(r, c.expected, 1e-4f) << "repeat(" << c.t << ", " << c.length << ")";
+    EXPECT_NEAR(r, c.expected, 1e-4f);
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, c.length);
 }
